The smoke test for the magenta keyed blit draws only cell 2 of the generated four-cell strip, always on a white canvas, and probes one corner. A wrong marker in another cell, a corner painted white by mistake, or paint beside the cell would go unnoticed, and no button state is ever tied to the cell it shows. Please have the test cover each cell, also on backdrops that are not white, check all four corners and the margin, and check which cell each button state draws. Existing checks must stay. The file's private canvas class, which duplicates the window-test library's, should go.

The keyed blit test fixes `cell` at 2 and copies that cell to (10, 10) of a 100 by 100 canvas. It then checks the centre pixel, the corner pixel at (10, 10), the absence of magenta, the absence of the markers of cells 0, 1 and 3, and that more than half of the cell's area has the right marker. These are good checks, but they run for one quarter of the strip.

That leaves cells 0, 1 and 3 described only by what must not appear. If cell 3 were generated with the wrong colour, the present test would still pass, because cell 3 is never drawn. The width check proves that there is room for four cells, but it says nothing about their contents.

The white canvas is a second weakness. The corner is expected to be 0xFFFFFF, which is also the colour the canvas starts with. A blit that painted the keyed pixels white would therefore give the same reading as a blit that left them alone. On a backdrop of `RGB(0x20, 0x60, 0x30)` the two outcomes differ: an untouched corner reads 0x206030, and a corner painted white reads 0xFFFFFF and fails.

The local `MemoryCanvas` stands in the way here, because its constructor takes only a width and a height and always fills with `WHITE_BRUSH`. I could give it a colour parameter, but `wintest::MemoryCanvas` already has one. It has the same `Dc()` and `Read()`, defaults to white, and is documented as a memory DC on a 32-bit picture. Extending a duplicate makes little sense, so I remove the local class and bring the library's name in with a using-declaration next to the one for `Hex`.

Any other place that writes `MemoryCanvas canvas(width, height)` keeps compiling, since the third argument has a default, and it still gets a white canvas. The bitmap may be created differently inside the library, but its declared contract is what the tests need: something to draw on and read back as 0x00RRGGBB. The library class also deletes its copy operations, which the local one does not, so the change is slightly safer too.

For the blit itself, I turn the existing test body into a function, `CheckKeyedCell`, that takes the cell and the backdrop. The alternative is a parametrised gtest case, but that would change the reported name of the existing test, and a filter somewhere may rely on it. With a plain function, `MagentaKeyedBlitOfAGeneratedStripCell` keeps its name and simply calls the function for each cell on white. The old case, cell 2 on white, is one of those calls, so nothing it proves today is lost.

The function returns `void`, so the `ASSERT_` macros remain legal in it. A failed assertion there leaves the function but not the calling loop, which means the remaining cells still run and report. Because the same source line now serves many cases, each call sits under a `SCOPED_TRACE` that names the cell, the backdrop or the state. Without it, a failure message could not be attributed to its case.

Inside the function, the corner check grows from one pixel to four. The cell lands on x 10 to 49 and y 10 to 59, so the probes are (10, 10), (10, 59), (49, 10) and (49, 59). The strip's cells are described as round with magenta in the corners, so all four must show the backdrop. An error of one column in the source position would be most likely to show at a side the single probe does not look at.

I also want to know that nothing outside the cell is touched. I count backdrop pixels on the whole canvas and subtract those inside the cell's rectangle. The canvas has 10000 pixels and the cell 2000, so the difference must be exactly 8000. Counting inside the cell alone would not do, because the number of keyed pixels there depends on the exact outline, which I do not want to pin.

The list `{0, 1, 3}` is only right for cell 2, so it becomes a loop over all cells that skips the one being drawn. Take cell 3 as an example. Today its marker 0x034083 is only searched for and expected to be absent. With the new function the source column is 3 * 40 = 120, the centre pixel at (30, 35) must be 0x034083, and the markers 0x004083, 0x014083 and 0x024083 must each be counted zero times.

The backdrops need care, because a backdrop equal to a marker or to magenta would make the counts meaningless. `MarkerColour` always gives a blue part of 0x80 or above, and magenta has blue 0xFF. Both the dark green, with blue 0x30, and black, with blue 0, are therefore safe. Black earns its place because a transparent copy is often built from masks, and a mistake there tends to leave black pixels, while the green catches a result that is wrongly black.

Expected values are compared as 0x00RRGGBB, whereas a fill colour is a `COLORREF` with the bytes in the opposite order. For the green, the `COLORREF` is 0x00306020 and the capture reads 0x206030. White and black hide this difference, but the green would not, so the function converts once with `wintest::Rgb` and uses the result for every comparison and message.

The button states are the last gap. `SkinStatePart` says which part of a strip shows a state, and a strip of `SKIN_STATES_WITHOUT_FOCUS` parts has four, exactly as many as the generated strip has cells. I define the cell count from that constant, so the size check ties the two together. A new test lists the five states with literal expected cells: normal 0, pressed 1, hover 2, focus 0 and disabled 3. The literals matter, because computing the expectation from the same function would prove nothing.

The focus and disabled rows are the interesting ones. Their enum values are 3 and 4, so using the value directly as a cell would show the disabled picture for a focused button and would read past the end of the strip for a disabled one. After comparing the part with the table, the test draws it through `CheckKeyedCell`, so each state is followed down to the pixels. The messenger's own order has five parts and does not fit this strip, so I leave it out.

@@ -17,8 +17,11 @@
 namespace {
 
 using wintest::Hex;
-
-// The strip the build generates: 4 round cells of 40x50 in marker colours of strip 3.
+using wintest::MemoryCanvas;
+
+// The strip the build generates: 4 round cells of 40x50 in marker colours of strip 3. That is as
+// many cells as a button strip without a focus part has, so the tests can use it as one.
+const int kStripCells = SKIN_STATES_WITHOUT_FOCUS;
 const int kCellWidth = 40;
 const int kCellHeight = 50;
 const int kStripId = 3;
@@ -44,42 +47,6 @@
 private:
     ULONG_PTR m_token = 0;
     bool m_ok = false;
-};
-
-// A 32-bit memory DC of the given size, filled white.
-class MemoryCanvas
-{
-public:
-    MemoryCanvas(int width, int height) : m_width(width), m_height(height)
-    {
-        HDC screen = GetDC(nullptr);
-        m_dc = CreateCompatibleDC(screen);
-        // Made from the screen DC, not m_dc: a fresh memory DC holds a 1x1 monochrome bitmap, and
-        // a bitmap compatible with that would be monochrome too.
-        m_bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
-        m_old = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, width, height};
-        // A new bitmap's contents are not defined; the tests compare against white, so it has to
-        // be painted first.
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ~MemoryCanvas()
-    {
-        // The order matters: a bitmap still selected into a DC cannot be deleted, so the original
-        // one goes back first.
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    HDC Dc() const { return m_dc; }
-    wintest::Capture Read() const { return wintest::Capture::FromDC(m_dc, 0, 0, m_width, m_height); }
-
-private:
-    int m_width, m_height;
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
 };
 
 // Copies a resource of the running module into a string. A missing resource gives an empty string,
@@ -170,22 +137,23 @@
     EXPECT_EQ(pixels.Pixel(9, 20), 0xFFFFFFu) << "got " << Hex(pixels.Pixel(9, 20));
 }
 
-// A keyed blit of one cell: the marker colour of that cell inside, the background where the
-// strip is magenta (the round corners), nothing of the neighbouring cells.
-TEST(WindowsSmoke, MagentaKeyedBlitOfAGeneratedStripCell)
+// Draws one cell with a keyed blit on a canvas filled with `backdrop` and checks the result: the
+// marker colour of that cell inside, the backdrop where the strip is magenta (the round corners)
+// and all round the cell, nothing of the other cells.
+void CheckKeyedCell(int cell, COLORREF backdrop)
 {
     HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SMOKE_STRIP));
     ASSERT_NE(strip, nullptr);
     BITMAP info{};
     GetObjectA(strip, sizeof info, &info);
-    ASSERT_EQ(info.bmWidth, 4 * kCellWidth);
+    ASSERT_EQ(info.bmWidth, kStripCells * kCellWidth);
     ASSERT_EQ(info.bmHeight, kCellHeight);
 
-    MemoryCanvas canvas(100, 100);
+    MemoryCanvas canvas(100, 100, backdrop);
     HDC source = CreateCompatibleDC(canvas.Dc());
     HGDIOBJ old = SelectObject(source, strip);
-    const int cell = 2;
-    // Cell 2 starts at x = 80 in the strip and lands on x 10 to 49, y 10 to 59 of the canvas.
+    // The cells lie side by side in the strip, so cell 2 starts at x = 80 there. Whichever cell is
+    // drawn lands on x 10 to 49, y 10 to 59 of the canvas.
     // Source and target sizes are equal, so nothing is scaled and the key colour is compared with
     // unmixed pixels.
     ASSERT_TRUE(TransparentBlt(canvas.Dc(), 10, 10, kCellWidth, kCellHeight, source, cell * kCellWidth, 0, kCellWidth,
@@ -199,13 +167,73 @@
     const std::uint32_t marker = MarkerColour(kStripId, cell);
     EXPECT_EQ(pixels.Pixel(10 + kCellWidth / 2, 10 + kCellHeight / 2), marker)
         << "got " << Hex(pixels.Pixel(30, 35)) << ", expected " << Hex(marker);
-    EXPECT_EQ(pixels.Pixel(10, 10), 0xFFFFFFu) << "corner: got " << Hex(pixels.Pixel(10, 10)) << ", expected white";
-    EXPECT_EQ(pixels.Count(RECT{0, 0, 100, 100}, 0xFF00FFu), 0) << "magenta leaked through the key";
-    for (int other : {0, 1, 3})
-        EXPECT_EQ(pixels.Count(RECT{0, 0, 100, 100}, MarkerColour(kStripId, other)), 0) << "cell " << other << " drawn";
+    // A capture holds 0x00RRGGBB, a COLORREF has the bytes the other way round.
+    const std::uint32_t background = wintest::Rgb(backdrop);
+    for (int x : {10, 10 + kCellWidth - 1}) {
+        for (int y : {10, 10 + kCellHeight - 1}) {
+            EXPECT_EQ(pixels.Pixel(x, y), background) << "corner (" << x << ", " << y << "): got "
+                                                      << Hex(pixels.Pixel(x, y)) << ", expected " << Hex(background);
+        }
+    }
+    const RECT all{0, 0, 100, 100};
+    const RECT area{10, 10, 10 + kCellWidth, 10 + kCellHeight};
+    // Every pixel of the margin must still have the backdrop's colour.
+    EXPECT_EQ(pixels.Count(all, background) - pixels.Count(area, background), 100 * 100 - kCellWidth * kCellHeight)
+        << "painted outside the cell";
+    EXPECT_EQ(pixels.Count(all, 0xFF00FFu), 0) << "magenta leaked through the key";
+    for (int other = 0; other < kStripCells; ++other) {
+        if (other != cell) {
+            EXPECT_EQ(pixels.Count(all, MarkerColour(kStripId, other)), 0) << "cell " << other << " drawn";
+        }
+    }
     // The bound is 1000 of the cell's 2000 pixels. An ellipse filling the cell covers about 1570,
     // so a cell drawn only in part fails while the cut corners are allowed for.
     EXPECT_GT(pixels.Count(RECT{10, 10, 10 + kCellWidth, 10 + kCellHeight}, marker), kCellWidth * kCellHeight / 2);
+}
+
+TEST(WindowsSmoke, MagentaKeyedBlitOfAGeneratedStripCell)
+{
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        CheckKeyedCell(cell, RGB(255, 255, 255));
+    }
+}
+
+// On white, a corner painted white by mistake looks like one that was left alone; on these
+// backdrops it does not. Neither can be taken for a marker or for magenta, which all have a blue
+// part of 0x80 or above.
+TEST(WindowsSmoke, MagentaKeyedBlitKeepsAColouredBackdrop)
+{
+    for (COLORREF backdrop : {RGB(0x20, 0x60, 0x30), RGB(0, 0, 0)}) {
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " on " + Hex(wintest::Rgb(backdrop)));
+            CheckKeyedCell(cell, backdrop);
+        }
+    }
+}
+
+// The part of a four-part strip that each button state shows, followed down to the pixels. Such a
+// strip has no part for the focus, so a focused button shows the normal one.
+TEST(WindowsSmoke, EachButtonStateDrawsItsPartOfTheStrip)
+{
+    const struct
+    {
+        SkinState state;
+        int cell;
+        const char* name;
+    } cases[] = {
+        {SKIN_STATE_NORMAL, 0, "normal"},
+        {SKIN_STATE_PRESSED, 1, "pressed"},
+        {SKIN_STATE_HOVER, 2, "hover"},
+        {SKIN_STATE_FOCUS, 0, "focus"},
+        {SKIN_STATE_DISABLED, 3, "disabled"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const int part = SkinStatePart(expected.state, kStripCells);
+        EXPECT_EQ(part, expected.cell);
+        CheckKeyedCell(part, RGB(255, 255, 255));
+    }
 }
 
 TEST(WindowsSmoke, GeneratedWaveLoadsAsPcm16Mono)
